GM_LobbyReader should give memory back after a large record. Today, once a lobby connection has received one big record, its buffer keeps the whole allocation after that record is handed out, even if only short records follow. The lobby server holds one reader per connection, so this idle memory adds up across connections that stay open.

When no whole record is left and the buffer is large but mostly unused, its spare memory should be released. Small buffers and large ones still well filled should keep theirs. Records, results and the size limit must stay as they are.

The reader accumulates messages in `tampon_`. When `prochain` finds no further RecordEnd, it calls `compacte_`, which removes the first `debut_` bytes and shifts `pos_` to match. That keeps the content of the buffer small, but not its allocation. `QByteArray::remove` preserves the array's capacity by design, and `compacte_` does nothing further to reduce it.

The consequence depends on how long a reader lives. The lobby server has a `lecteur` in each connection object, and the client socket owns a `lecteur_`. The default limit is `GM_LobbyFrame::TailleMax`, which is 1 << 20 bytes, so a single legitimate record can grow a buffer to around a megabyte. Every later record may be a few dozen bytes long, yet the allocation stays until `vide` is called or the reader is destroyed.

The remedy is `QByteArray::squeeze`, which reallocates an array to fit its contents. Calling it at each compaction would be wasteful, because ordinary traffic would then free and allocate a small buffer over and over. I therefore want two conditions. The first is a fixed allowance of 64 KiB, `PlaceGardee`: a buffer whose capacity is at or below 65536 is never touched. The second is a measure of use: above the allowance, memory is released only when the remaining bytes number fewer than a quarter of the capacity. That quarter protects a large record that is still arriving, since it will probably need the room that is already allocated.

`compacte_` is the right moment for this. It runs only when no terminator is left to find, so several records that arrive together are drained first, and the buffer is reallocated at most once for all of them. Releasing after each record in `prochain` would copy the remaining backlog while it is still being read. The early return when `debut_` is 0 can also stay: in that case nothing has been handed out since the last compaction, so the bytes in the buffer all belong to an unfinished record that has only grown.

Take an unshared buffer with a capacity of 800000 bytes whose single large record has just been handed out. At the next call to `prochain`, the present code removes the bytes and ends with size 0 and capacity 800000. With the new check, 800000 exceeds 65536 and 0 is below 200000, so `squeeze` releases the allocation. If 300000 bytes of another record follow the first one, 300000 is not below 200000, and the buffer keeps its room. A buffer with a capacity of 4096 fails the first condition and behaves exactly as it does now.

The positions need no extra care. `squeeze` changes neither the content nor the size, so `pos_ -= debut_` still gives the end of the scanned bytes, and the comparison of `enAttente()` with `capacite_` sees the same number. If the unfinished record turns out to be over the limit, `vide` follows immediately and a reallocation just before it may have been pointless. That path is rare and the result is still `TropGrand`, so I accept the cost instead of splitting the compaction in two.

There is a price for connections that regularly carry records above 64 KiB: each one may have to grow the buffer again. The cost is bounded by the size of the record being received, which has to be copied into the buffer anyway. I keep both numbers as constants in the source file, because they are a memory policy and not part of the protocol, and callers have no reason to choose them. A static assertion keeps the allowance below `TailleMax`; otherwise a reader with the default limit would hardly ever release anything.

The capacity of the buffer is private, so a test should pin down what callers can observe around a release. One useful case appends a valid record with a field of 300000 bytes, followed by the start of a short record, `Cul1\n2`. The first call must give `Record` and the second `Aucun`. After `\n\x0C` is appended, the next call must give `Record` with the word `Cul` and the fields `1` and `2`. This shows that the unfinished bytes and the scan position survive the reallocation.

@@ -2,9 +2,39 @@
  * Buffers incoming messages and hands out records one at a time. prochain searches for the next
  * RecordEnd from where the last search stopped, then decoupe_ checks the word and splits and
  * unescapes the fields. compacte_ drops bytes already handed out only once no whole record is
- * left, and vide empties the buffer.
+ * left, and vide empties the buffer. When a large record leaves behind an allocation that is
+ * mostly unused, compacte_ also gives that memory back: a reader lives as long as its
+ * connection, and most records are short.
  */
 #include "GM_LobbyReader.h"
+
+namespace {
+
+// The allocation that a buffer may always keep, however little it holds. Short records stay
+// below it, so they do not make the reader free and allocate the same memory again and again.
+constexpr qsizetype PlaceGardee = 64 * 1024;
+
+// Above PlaceGardee, a buffer keeps its allocation while at least one byte in this many is in
+// use: a large record that is still arriving needs the room for its remaining bytes.
+constexpr qsizetype PartUtilisee = 4;
+
+static_assert(PlaceGardee < GM_LobbyFrame::TailleMax,
+              "a record within the limit must be able to outgrow the kept allocation");
+
+bool tropLarge(const QByteArray& tampon)
+{
+    const qsizetype place = tampon.capacity();
+    return place > PlaceGardee && tampon.size() < place / PartUtilisee;
+}
+
+// Changes the allocation only: the bytes and their positions stay the same.
+void rendPlace(QByteArray& tampon)
+{
+    if (tropLarge(tampon))
+        tampon.squeeze();
+}
+
+} // namespace
 
 GM_LobbyReader::GM_LobbyReader(qsizetype capacite)
     : capacite_(capacite)
@@ -21,7 +51,8 @@
     const qsizetype fin = tampon_.indexOf(GM_LobbyFrame::RecordEnd, pos_);
     if (fin < 0) {
         // No terminator: every byte is now scanned, so only the unfinished record is kept and
-        // measured against the capacity.
+        // measured against the capacity. Spare memory is given back here and not after each
+        // record, so that records arriving together cost one reallocation at most.
         pos_ = tampon_.size();
         compacte_();
         if (enAttente() > capacite_) {
@@ -75,6 +106,8 @@
     if (debut_ == 0)
         return;
     tampon_.remove(0, debut_);
+    // remove keeps the whole allocation, even when no byte is left.
+    rendPlace(tampon_);
     pos_ -= debut_;
     debut_ = 0;
 }
